In the back-pressure report, each figure that is set beside the floor without a ratio spells out its quantity twice, once for the measured run and once for the floor. A mismatch would compile and mislead. State each such quantity once, and keep the reported figures unchanged.

Four figures in `add` have the same shape: "lines on the way", "resident", "resident, growth" and "share farthest from the mean". Each takes one member of `measured` as its value, the same member of `floor` as its floor, and `std::nullopt` as its ratio. They differ only in label, member, unit and goal. Because the member is written twice, nothing ties the two together. All four members are passed as plain numbers, so pairing `measured.growth_kb` with `floor.resident_kb` would compile and print a plausible but wrong floor. The two adjacent `std::nullopt` arguments, one for the ratio and one for the goal, are also easy to confuse.

I want a local lambda, `compare`, that receives a pointer to a member of `Run` and applies it to both runs. It sits next to `below`, which is already a local helper for the same figures, and it captures `peers`, `measured`, `floor` and `report`, so each call carries only what differs. A lambda taking two doubles would shorten the calls but would still let the pair diverge. The figures for messages taken and lines sent stay as they are. Both have a ratio, and the second deliberately uses `measured.taken_per_second` as its floor, so the shared shape does not fit them.

The results have to stay identical. Suppose `growth_kb` is 40 in the measured run and 12 in the floor. The present lines add the figure "resident, growth", prefixed by `peers`, with value 40, unit "KB", floor 12, no ratio and the goal `below(kFlatKb)`. `compare("resident, growth", &Run::growth_kb, "KB", below(kFlatKb))` adds exactly that. For "resident" the goal is `std::nullopt` before and after.

The early return when `measured.peers` is 1 has to stay ahead of the share figure, so a run with one peer still reports no share. Labels and order matter too, since the report can also be written as JSON for machines. `below` builds a goal about the figure itself, so the missing ratio remains valid for these goals. A check should compare the names, units, floors and goals for one peer and for several.

@@ -358,20 +358,21 @@
   const auto below = [](double limit) {
     return Goal{Goal::Relation::Below, limit, Goal::Of::Figure};
   };
+  // One quantity of both runs, side by side and without a ratio.
+  const auto compare = [&](const char* what, double Run::*figure, const char* unit,
+                           std::optional<Goal> goal) {
+    report.add({peers + what, measured.*figure, unit, floor.*figure, std::nullopt, goal});
+  };
   report.add({peers + "messages taken", measured.taken_per_second, "/s", floor.taken_per_second,
               only(measured.taken_per_second / floor.taken_per_second), std::nullopt});
   report.add({peers + "lines sent (floor: messages taken)", measured.sent_per_second, "/s",
               measured.taken_per_second, only(measured.sent_per_second / measured.taken_per_second),
               Goal{Goal::Relation::Below, 1.1}});
-  report.add({peers + "lines on the way", measured.on_the_way, "", floor.on_the_way, std::nullopt,
-              std::nullopt});
-  report.add({peers + "resident", measured.resident_kb, "KB", floor.resident_kb, std::nullopt,
-              std::nullopt});
-  report.add({peers + "resident, growth", measured.growth_kb, "KB", floor.growth_kb, std::nullopt,
-              below(kFlatKb)});
+  compare("lines on the way", &Run::on_the_way, "", std::nullopt);
+  compare("resident", &Run::resident_kb, "KB", std::nullopt);
+  compare("resident, growth", &Run::growth_kb, "KB", below(kFlatKb));
   if (measured.peers == 1) return;
-  report.add({peers + "share farthest from the mean", measured.uneven_percent, "%",
-              floor.uneven_percent, std::nullopt, below(kFairPercent)});
+  compare("share farthest from the mean", &Run::uneven_percent, "%", below(kFairPercent));
 }
 
 int run(const Options& options) {
